When the clip layout round-trip test or the WordNet base-form test fails, the log often shows only the source text of the condition, not the times, subtitle text or dictionary answer that broke it. Make failures of the sentence-spacing, subtitle-opening and word-meaning checks in these two tests report the actual values, so the cause can be read from the log. What the tests accept must stay the same.

The weak spot is how `QVERIFY` reports. On failure it prints the expression as written in the source and nothing about its operands. In the clip test, one `QVERIFY` joins two independent conditions with `&&`: the second sentence must start after the first stops, and the third must stop before `total`. A failure therefore hides both the numbers and which half was false. The subtitle check has the same fault, because `text.rfind(...) == 0` only says that the prefix did not match. The dictionary checks test `contains` and `startsWith` on a returned text that the log never shows.

For the spacing I split the condition into two `QVERIFY2` calls, each with its own times in the message. Suppose the layout put the second sentence at 2200 ms while the first still ran from 1000 to 2200 ms. The present check fails and prints only the joined expression. The new one fails on the first call with "sentence 2 starts at 2200 ms, sentence 1 stops at 2200 ms", which points straight at a missing gap. Both comparisons stay strict, so together they accept the same timings as before.

For the subtitle opening I prefer `QCOMPARE` over a hand-written message, since it prints the actual and expected values itself. I compare the first `head.size()` bytes of `text` with `head`, which is the same prefix test: a shorter text gives a shorter `substr` and still fails. The operands are `QByteArray` rather than `QString` for a reason. The expected text opens with the UTF-8 byte order mark, and converting to `QString` can drop that mark, which would quietly loosen the check. `QByteArray` keeps the three bytes and prints them in escaped form, so a missing mark shows in the log. The literal stays split after `\xBF`, because otherwise the following `1` would be read as part of the hex escape. The comment that explains `rfind` has to change along with the check.

In the dictionary test I store the three answers first and quote each one in its message. `WordDictionary` reads its files from a system folder by default and returns an empty text for an unknown word, so a machine without those files probably gives an empty answer for "mice". Today that looks the same as an answer with the wrong sense. With the new message the log reads "meaning of mice: ''", and the quotes make the emptiness visible. The conditions for "mice" and "went" are unchanged, and "zzzqqq" must still give an empty text.

I leave the other comparisons in the clip test alone. They already use `QCOMPARE` on integers or `QString` values, which prints both sides. No new case is needed, because the same inputs and expectations remain and only the failure output differs. To confirm the messages, it is enough to change an expectation temporarily and read the log.

@@ -231,13 +231,22 @@
         auto timed = ClipLayout::arrange({1200, 1500, 900}, sentences, total);
         QCOMPARE(total, ClipLayout::kMinimumClipMs); // short clips are stretched to 10 s
         QCOMPARE(timed[0].startMs, 1000);
-        QVERIFY(timed[1].startMs > timed[0].stopMs && timed[2].stopMs < total);
+        // Checked one by one with the times in the message, so a failure tells which gap is wrong.
+        QVERIFY2(timed[1].startMs > timed[0].stopMs,
+                 qPrintable(QString("sentence 2 starts at %1 ms, sentence 1 stops at %2 ms")
+                                .arg(timed[1].startMs)
+                                .arg(timed[0].stopMs)));
+        QVERIFY2(timed[2].stopMs < total,
+                 qPrintable(QString("sentence 3 stops at %1 ms, the clip lasts %2 ms")
+                                .arg(timed[2].stopMs)
+                                .arg(total)));
         std::string text = ClipLayout::subtitleText(timed);
-        // rfind from position 0 tests for a prefix: a fixed three-byte lead-in, then numbered
-        // blocks of times, English line and Chinese line.
-        QVERIFY(text.rfind("\xEF\xBB\xBF"
-                           "1\n00:00:01,000 --> 00:00:02,200\nOne.\n一。\n\n",
-                           0) == 0);
+        // The text opens with a fixed three-byte lead-in, then numbered blocks of times, English
+        // line and Chinese line. Bytes are compared because a QString can drop the lead-in.
+        const std::string head = "\xEF\xBB\xBF"
+                                 "1\n00:00:01,000 --> 00:00:02,200\nOne.\n一。\n\n";
+        QCOMPARE(QByteArray::fromStdString(text.substr(0, head.size())),
+                 QByteArray::fromStdString(head));
         auto parsed = ClipLayout::parseSubtitle(text);
         QCOMPARE(int(parsed.size()), 3);
         // Parsing the generated text gives back the same sentences and stop times.
@@ -283,12 +292,17 @@
 
     void wordNetBaseForms() {
         WordDictionary dictionary;
+        // The answers are kept so that a failed check can show them; an empty one for a common
+        // word hints that the WordNet files are missing.
+        const QString mice = QString::fromStdString(dictionary.meaning("mice"));
+        const QString went = QString::fromStdString(dictionary.meaning("went"));
+        const QString unknown = QString::fromStdString(dictionary.meaning("zzzqqq"));
         // Inflected forms such as mice and went still find entries.
-        QVERIFY(QString::fromStdString(dictionary.meaning("mice")).contains("rodent"));
-        QVERIFY(QString::fromStdString(dictionary.meaning("went")).startsWith("n.") ||
-                QString::fromStdString(dictionary.meaning("went")).contains("v."));
+        QVERIFY2(mice.contains("rodent"), qPrintable("meaning of mice: '" + mice + "'"));
+        QVERIFY2(went.startsWith("n.") || went.contains("v."),
+                 qPrintable("meaning of went: '" + went + "'"));
         // An unknown word gives empty text.
-        QVERIFY(dictionary.meaning("zzzqqq").empty());
+        QVERIFY2(unknown.isEmpty(), qPrintable("meaning of zzzqqq: '" + unknown + "'"));
     }
 };
 
